A chat-completions service can stop in the middle of an answer for lack of capacity and mark it with the finish reason `insufficient_system_resource`. Today we read such an answer as if it were complete, so the user gets a partial result or a complaint about unusable output. Report it as an ordinary failure that names the service and the cause, even when the partial content holds an object, so that another connection can take the job.

`parse` compares `finish_reason` with two values, `length` and `content_filter`, and returns an error for each before it looks at the content. Any other value falls through to the reading of `content`, as if the model had finished normally. That is right for `stop`, but not for `insufficient_system_resource`, which the protocol uses when the service interrupts the generation because it has no capacity left. The text is then as incomplete as one that stopped at the output limit, yet nothing in `parse` recognises that.

The consequence depends on how much text arrived. With null content, the code passes on empty text, and the job most likely ends with the `noUsableResult` sentence as `invalidOutput`. `AgentError` treats that kind as an answer that came but was unusable, and such a connection is not replaced by the next one. Here that is the wrong conclusion, because the model did nothing wrong and another service may well have capacity. If the partial text happens to contain a pair of braces, it is probably accepted as the answer, which is worse.

I want the kind to be `failed`, since it covers server trouble and the job should move on to the next connection. Reusing `APIJSON::cutOff()` would be shorter, but it speaks of the service's output limit, which is not the cause here. `refused` would blame the model. The sentence therefore needs its own text, and it starts with `provider`, as the `noUsableResult` sentence is worded to do. I put all three finish reasons into one helper, `earlyEnd`, which returns an optional `AgentError`. `parse` then asks a single question before touching the content, and the difference between the three outcomes can be read in one place. Treating every unknown finish reason as a failure would be too strict, because a service may send a harmless value of its own, and answers that are accepted today would be lost.

Take a first choice with `finish_reason` set to `insufficient_system_resource`, null content and a provider called "Service". The present comparisons both fail, and the outcome is probably "Service returned no usable result." With the helper, the outcome is a `failed` error reading "Service ran out of capacity before finishing the answer." If the content is `{"a":1}` instead, the present code goes on to read it, whereas the new code returns the same `failed` error. For `stop`, the helper returns `std::nullopt` and the content is read as before.

When there are no choices, the empty object gives an undefined `finish_reason`, which matches none of the three strings, so that case still ends in the no-usable-result error. `length` and `content_filter` keep their errors and are still checked before the content. A test should pin down the kind and the sentence for the interrupted answer, once with null content and once with a whole object in the content. It should also check that `stop` and a missing finish reason still let the content through.

@@ -19,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto noUsableResult = " returned no usable result.";
+constexpr auto ranOutOfCapacity = " ran out of capacity before finishing the answer.";
+
+// Why an answer with this finish reason cannot be used, or nothing when its content is to be read.
+// A reason that is missing or not known here counts as a normal end.
+std::optional<AgentError> earlyEnd(const QJsonValue& finishReason, const QString& provider)
+{
+    if (finishReason == u"length"_s)
+        return APIJSON::cutOff();
+    if (finishReason == u"content_filter"_s)
+        return AgentError::refused();
+    // The service itself broke the answer off. That is a failure rather than invalid output, so
+    // the next connection may take the job.
+    if (finishReason == u"insufficient_system_resource"_s)
+        return AgentError::failed(provider + QLatin1String(ranOutOfCapacity));
+    return std::nullopt;
+}
 
 // The key goes into the authorization header as UTF-8 after "Bearer ", without being trimmed or
 // checked here.
@@ -158,13 +174,10 @@
     // Only the first choice is read. With none, the empty object leaves the finish reason and
     // content missing, which ends in the no-usable-result error.
     const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first();
-    const QJsonValue finishReason = choice.value(u"finish_reason"_s);
-    // A cut-off or filtered answer is reported as such before its content is looked at, even when
-    // the partial content holds an object.
-    if (finishReason == u"length"_s)
-        return APIJSON::cutOff();
-    if (finishReason == u"content_filter"_s)
-        return AgentError::refused();
+    // A cut-off, filtered or interrupted answer is reported as such before its content is looked
+    // at, even when the partial content holds an object.
+    if (const auto ended = earlyEnd(choice.value(u"finish_reason"_s), provider))
+        return *ended;
 
     const QJsonValue content = choice.value(u"message"_s).toObject().value(u"content"_s);
     // Content that is not text, such as null, is passed on as empty text.
